The path tests in the DosPath suite can pass on wrong results. Resolved paths are compared by their text alone, so wrongly split components or a wrong drive number can go unnoticed, and the first path that is refused by mistake ends the run before the remaining rows are tried. The key test only asks that two keys be equal, which an empty key would also satisfy. Make the resolve table check the drive and the components too and run through all its rows, and make the key test establish what the key is and that other files get other keys.

The resolve table pairs each DOS path with an expected text, and an empty text marks a path that has to be refused. For an accepted path the loop asserts DosError::kNone and then compares resolved.Text() with the expected text. ResolvedPath holds more than that: a drive number and a vector of components, with Text() being a rendering of both. The table therefore checks the rendering and never looks at the data behind it.

The rendering loses information, because it joins the components with backslashes. For "c:file.wk1" the correct components are "WORK", "SUB" and "file.wk1", and the text is "C:\WORK\SUB\file.wk1". A resolver that stored "WORK\SUB" as one component followed by "file.wk1" would produce the same text, and the present row would accept it. Anything that works on single components, as Parent() probably does by dropping the last one, would then go wrong on a path that the table had approved.

The second problem is the ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT_EQ returns from the test body, so it leaves the whole table and not just the row. Suppose "C:\" were refused by mistake. The run would report that row and stop, and the four refusal rows after it, "C:\..", "\A\..\..", the empty path and "1:X", would not be tried. A table is most useful when a failure shows which rows share it, and here the first wrong refusal hides the others.

The key test has a similar hole. It resolves "c:\Dir\File.Wk1" and "C:/DIR/FILE.WK1" and expects equal keys, which is right but one-sided. A Key() that returned an empty string, or only the drive letter, would satisfy it. The comment says that Text() would differ for the two paths, yet no check confirms it, so a resolver that converted everything to upper case would also pass this test.

For the table I give each row its components next to its text. I considered replacing the text by the components, but that would drop the check on the rendering, which is the form that DOS programs know. I also considered splitting the expected text at the backslashes inside the loop. That would save a column, but it puts a small path parser into the test, and the root would need its own treatment there. Written-out components are longer but can be read at a glance, and the root is simply an empty list.

The drive does not need a column. The expected text already begins with the drive letter, so c.text[0] - 'A' + 1 gives the number under the rule stated above the test, that drives count from A as 1. For "D:x" this yields 4, for the C: rows 3. I prefer this arithmetic to DosPath::DriveOfLetter, since the resolver probably uses that function itself and a mistake in it could then cancel out. A wrong drive would often show in the text as well, so this check mainly pins the numbering.

To keep the loop going, I use EXPECT_EQ for the error code and skip to the next row when the code is not kNone. The skip matters, because comparing the contents of a ResolvedPath after a refusal would only add noise to the failure that is already recorded. The refusal rows keep their check for kPathNotFound and get an empty component list that is not compared. What a refused call leaves in its output parameter is not documented, so the test should not pin it.

In the key test, the header describes Key() as the text in upper case, so I can state the value: "C:\DIR\FILE.WK1" for the first path, with the second path still required to have the same key. The two texts are checked as well, "C:\Dir\File.Wk1" and "C:\DIR\FILE.WK1", which turns the claim in the comment into a check. With an empty key, the present comparison passes and the new comparison with the literal fails.

The other side of a key is that different files must not share one. I add the same directory and name on D:, whose key must be "D:\DIR\FILE.WK1", and a neighbour in the same directory on C: that ends in Wk2, whose key must be "C:\DIR\FILE.WK2". Both use mixed case, so they test upper-casing again. The ASSERT_EQ calls in this test can stay as they are, because there is no table to cut short and the later checks need the resolved paths.

The new expectations follow from the declared meaning of drive, components, Text() and Key(), and from the texts that the table already expects, so they should hold for the program as it stands. The test now uses std::vector and std::string by name, so I include their headers directly instead of relying on DosPath.h to bring them in. The comment at the top of the file should also say that the path table looks beyond the text.

@@ -2,11 +2,15 @@
  * Runs tables of DOS paths and wildcard patterns through DosPath and compares the full path, the
  * refusal or the match that comes out. Resolving depends on the directory set beforehand for each
  * drive, while matching is static and needs no such state. Resolved paths keep their case, and a
- * separate key serves for comparing them.
+ * separate key serves for comparing them. The table of paths checks the drive and the components
+ * as well as the text.
  */
 #include "host/DosPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sheetrun::host {
 namespace {
@@ -20,21 +24,23 @@
   struct Case {
     const char* path;
     const char* text;  // empty: refused
+    // The text alone does not show where one component ends and the next begins.
+    std::vector<std::string> components;
   } cases[] = {
-      {"FILE.WK1", "C:\\WORK\\SUB\\FILE.WK1"},
-      {"c:file.wk1", "C:\\WORK\\SUB\\file.wk1"},
-      {"\\FILE", "C:\\FILE"},
-      {"/dir/file", "C:\\dir\\file"},
-      {"D:x", "D:\\DATA\\x"},
-      {"d:\\x\\.\\y\\..\\z", "D:\\x\\z"},
-      {"..\\OTHER", "C:\\WORK\\OTHER"},
-      {"C:\\A\\", "C:\\A"},
-      {"C:", "C:\\WORK\\SUB"},
-      {"C:\\", "C:\\"},
-      {"C:\\..", ""},
-      {"\\A\\..\\..", ""},
-      {"", ""},
-      {"1:X", ""},
+      {"FILE.WK1", "C:\\WORK\\SUB\\FILE.WK1", {"WORK", "SUB", "FILE.WK1"}},
+      {"c:file.wk1", "C:\\WORK\\SUB\\file.wk1", {"WORK", "SUB", "file.wk1"}},
+      {"\\FILE", "C:\\FILE", {"FILE"}},
+      {"/dir/file", "C:\\dir\\file", {"dir", "file"}},
+      {"D:x", "D:\\DATA\\x", {"DATA", "x"}},
+      {"d:\\x\\.\\y\\..\\z", "D:\\x\\z", {"x", "z"}},
+      {"..\\OTHER", "C:\\WORK\\OTHER", {"WORK", "OTHER"}},
+      {"C:\\A\\", "C:\\A", {"A"}},
+      {"C:", "C:\\WORK\\SUB", {"WORK", "SUB"}},
+      {"C:\\", "C:\\", {}},
+      {"C:\\..", "", {}},
+      {"\\A\\..\\..", "", {}},
+      {"", "", {}},
+      {"1:X", "", {}},
   };
   for (const Case& c : cases) {
     ResolvedPath resolved;
@@ -42,19 +48,31 @@
     if (c.text[0] == '\0') {
       EXPECT_EQ(error, DosError::kPathNotFound) << c.path;
     } else {
-      ASSERT_EQ(error, DosError::kNone) << c.path;
+      // Not ASSERT_EQ, which would leave the rest of the table untried.
+      EXPECT_EQ(error, DosError::kNone) << c.path;
+      if (error != DosError::kNone) continue;
       EXPECT_EQ(resolved.Text(), c.text) << c.path;
+      EXPECT_EQ(resolved.components, c.components) << c.path;
+      EXPECT_EQ(resolved.drive, c.text[0] - 'A' + 1) << c.path;
     }
   }
 }
 
 TEST(DosPath, KeysIgnoreCase) {
   DosPath paths;
-  ResolvedPath a, b;
+  ResolvedPath a, b, other_drive, other_name;
   ASSERT_EQ(paths.Resolve("c:\\Dir\\File.Wk1", a), DosError::kNone);
   ASSERT_EQ(paths.Resolve("C:/DIR/FILE.WK1", b), DosError::kNone);
-  // Text() would differ here, since it keeps the case that was typed.
+  ASSERT_EQ(paths.Resolve("d:\\Dir\\File.Wk1", other_drive), DosError::kNone);
+  ASSERT_EQ(paths.Resolve("c:\\Dir\\File.Wk2", other_name), DosError::kNone);
+  // The texts differ, since Text() keeps the case that was typed.
+  EXPECT_EQ(a.Text(), "C:\\Dir\\File.Wk1");
+  EXPECT_EQ(b.Text(), "C:\\DIR\\FILE.WK1");
+  EXPECT_EQ(a.Key(), "C:\\DIR\\FILE.WK1");
   EXPECT_EQ(a.Key(), b.Key());
+  // Another drive or another name is another file, so the key differs.
+  EXPECT_EQ(other_drive.Key(), "D:\\DIR\\FILE.WK1");
+  EXPECT_EQ(other_name.Key(), "C:\\DIR\\FILE.WK2");
 }
 
 TEST(DosPath, MatchesWildcardsAsDosDoes) {
